`RecordLineMatcher::matchRecord()` lets things outside the record into its work and its answer. After a match, `matchedAscii()` can be false for a record that is entirely ASCII, because bytes standing just after the record were counted, and this depends on whether the build has SSE2. A line longer than `maxLineBytes` is matched in full before it is turned down. When the answer is 0, `spans` still holds the values of the lines that matched.

Please make `matchedAscii()` exact for the matched record, turn over-long lines down without matching past the limit, and return empty `spans` with 0. Which records match must stay the same.

`matchRecord()` walks the lines of a record and gets the end of each from `matchStraight()` or `matchOther()`. Three things go wrong along the way, and they share a cause: the function works on text that runs on past the line and past the record, and it does not keep the surroundings out of what it reports. I treat them as one fix, because they all concern what one call reads and leaves behind.

The ASCII answer is the one that can be plainly wrong. `matchStraight()` hands a `HighBits` to `runWithoutBlank()` for each value, and `matchRecord()` ends with `ascii_ = otherAscii && !seen.any()`. The contract of `runWithoutBlank()` says that `seen` takes every byte of the value and may take some after it. With SSE2 it loads sixteen bytes at a time and ORs in the whole block that holds the first white space, so up to fifteen bytes after that white space count as well.

Inside a record this does no harm, since a high bit on a later line makes the record non-ASCII anyway. It matters when the block reaches past the record's last '\n' into whatever follows. Suppose a straight line at the end of a record has the value "Leeds", then '\n', and the next record starts with "École du Nord". The block starting at the value covers the five letters, the '\n' at offset 5, and the first byte of "É", 0xC3, at offset 6. The length comes out as 5, which is right, but `seen.any()` is true and `ascii_` becomes false for a record of plain ASCII.

Without SSE2 the same input gives the other answer, because the byte loop stops at the '\n' and gathers only the five letters. So the result depends on the build and on a neighbour the record has nothing to do with, whereas `matchedAscii()` is documented as telling about every byte of the matched record. How often a value stands close enough to the end of a record depends on the layout, which still has to be checked, but nothing in the matcher rules it out.

I keep the high bits, because they are a cheap first test: if none is set, the value is certainly ASCII. If one is set, the value itself has to be looked at. A small helper, `readValue()`, does this. It calls `runWithoutBlank()` with its own `HighBits` and, only when `any()` is true, asks `isAscii()` about exactly `text.substr(pos, length)`. For "Leeds" that gives true, so the flag stays true; for a value such as "Orléans" it gives false, as it should.

A single `isAscii()` over the whole record at the end of `matchRecord()`, made only when `seen.any()` is true, would also be correct and shorter. I prefer the check at the value for two reasons. It looks again at a few bytes instead of starting over from the record's first byte, and it lets `matchStraight()` take a `bool& ascii` with the same meaning as the one `matchOther()` already takes. Then `matchRecord()` needs one flag instead of two that must be combined correctly. Changing `runWithoutBlank()` to mask off the extra bytes is another possibility, but its contract allows them openly, and it is the reading here that forgets this.

A value that an earlier line already gave is compared and not read again, so it does not reach `readValue()`. That is safe for the flag, since the line that first gave the value has already set it to false if the value is not ASCII. Once the flag is false, `readValue()` skips the closer look entirely, so a record with many accented answers pays for that look once.

The same skip serves the callers that do not want the answer. `matchFromRight()`, `matchRecordLine()` and `matchAt()` each pass a dummy, and with a `bool` that starts as false they never trigger the extra `isAscii()`. In `matchAt()` one such variable can serve both the straight path and `matchOther()`, which only ever combines it with its own finding.

The second matter is the limit. At present `end - at > maxLineBytes` is tested after the line has been matched, so a long line is read to its end only to be refused. The check can come first without a separate search for the '\n': I give the line matchers a view that stops at the last place where that '\n' may stand. A line of exactly `maxLineBytes` has its '\n' at `at + maxLineBytes`, so the view must have `at + maxLineBytes + 1` bytes.

With `at` 0 and `maxLineBytes` 10, the view is 11 bytes long. A line of 10 bytes has its '\n' at index 10, inside the view, and is matched with `end` 10 as today. A line of 12 bytes has its '\n' at index 12; today `end` is 12, 12 is greater than 10, and the call returns 0. With the shorter view the '\n' is out of reach, the matcher returns npos, and the call again returns 0. The separate comparison is then redundant, because no `end` inside the view can exceed the limit.

The sum needs care, because a caller may pass a very large `maxLineBytes` to mean no limit, and `at + maxLineBytes + 1` would then wrap round. `withinLimit()` therefore compares `maxLineBytes` with `text.size() - at` first and returns `text` unchanged unless the limit is the smaller. That subtraction is safe, since `at` is either 0 or one past a '\n' found in `text`. The view always starts at the beginning of `text`, so the offsets stored in `spans` keep their meaning and values from earlier lines can still be compared.

The third matter is what a 0 leaves behind. `spans` is cleared on entry, but if the sixth line fails, the values of the first five stay there with `found` set. That is a trap, because `matchStraight()` demands that a found value repeat exactly. The record scanner passes the same `record_.spans` to `matchRecord()` and to `matchRecordLine()`. It probably clears them in between, but it should not have to. Nobody can make sense of the leftovers either, as 0 does not say how many lines matched. Clearing them before `return 0` costs one assignment on the failing path.

Tests should pin down each of these. An ASCII record followed directly by non-ASCII bytes should give `matchedAscii()` true, and the same record with an accented value should give false, in builds with and without SSE2. A record whose longest line is exactly `maxLineBytes` should match, and with the limit one lower it should return 0. After a 0 that comes from a later line, no entry of `spans` should be `found`. A limit of the largest `std::size_t` should behave as no limit.

Which records match does not change, nor do the returned length and the spans of a matched record. Callers can notice two differences: `matchedAscii()` may now be true where it was wrongly false, and `spans` is empty after a 0.

@@ -81,11 +81,32 @@
     return shapes;
 }();
 
+// The length of the value at `pos`: the longest run without white space. `ascii` becomes false
+// where the value is not ASCII; where it is false already, the value is not looked at for it.
+// The high bits that runWithoutBlank() gathers may be those of bytes after the value, even past
+// the record's end, so a high bit only tells that the value itself must be looked at.
+std::size_t readValue(std::string_view text, std::size_t pos, bool& ascii) {
+    HighBits seen;
+    const std::size_t length = runWithoutBlank(text, pos, seen);
+    if (ascii && seen.any()) {
+        ascii = isAscii(text.substr(pos, length));
+    }
+    return length;
+}
+
+// `text` up to the last place where the '\n' of the line at `at` may stand, with that place: a
+// line longer than `maxLineBytes` does not end within it. The limit may be any number, so it is
+// compared before it is added to.
+std::string_view withinLimit(std::string_view text, std::size_t at, std::size_t maxLineBytes) {
+    return maxLineBytes < text.size() - at ? text.substr(0, at + maxLineBytes + 1) : text;
+}
+
 // Matches a straight line from `pos`. Its end is where its parts end: the end of `text` when
 // `text` ends with the line, otherwise a '\n' there. Returns that end, or npos.
-// `seen` takes the bytes of the values it reads (the fixed text is ASCII).
+// `ascii` becomes false where a value it reads is not ASCII (the fixed text is). A value found
+// on an earlier line was looked at there.
 std::size_t matchStraight(const LinePart* part, const LinePart* end, std::string_view text, std::size_t pos,
-                          FieldSpans& spans, bool ended, HighBits& seen) {
+                          FieldSpans& spans, bool ended, bool& ascii) {
     const LinePart* const first = part;
     unsigned int taken = 0;  // the parts whose value this match took, by their place
     const auto fits = [&](std::string_view expected) {
@@ -106,7 +127,7 @@
             continue;
         }
         // '\n' is white space, so a value never runs past its line.
-        const std::size_t length = runWithoutBlank(text, pos, seen);
+        const std::size_t length = readValue(text, pos, ascii);
         span = FieldSpan{pos, length, true};
         taken |= 1U << static_cast<unsigned int>(part - first);
         pos += length;
@@ -147,7 +168,7 @@
         FieldSpan& first = spans[static_cast<std::size_t>(line.at(0).field)];
         first = FieldSpan{lineStart, at - lineStart, true};
         std::size_t end = text.size() - tail;
-        HighBits unused;
+        bool unused = false;  // whether the values are ASCII is not asked here
         for (std::size_t part = shape.tailFrom; part < shape.partsUsed && end != std::string_view::npos;
              ++part) {
             const std::string_view fixed = line.at(part).text;
@@ -169,7 +190,7 @@
     const LineLayout& line = kRecordLayout.at(index);
     const LineShape& shape = kLineShapes.at(index);
     if (shape.straight) {
-        HighBits unused;
+        bool unused = false;  // whether the values are ASCII is not asked here
         return matchStraight(line.data(), line.data() + shape.partsUsed, text, lineStart, spans, true,
                              unused) != std::string_view::npos;
     }
@@ -181,35 +202,38 @@
                                        FieldSpans& spans) {
     const LineLayout& line = kRecordLayout.at(index);
     const LineShape& shape = kLineShapes.at(index);
+    bool unused = false;  // whether the line is ASCII is not asked here
     if (shape.straight) {
-        HighBits unused;
         return matchStraight(line.data(), line.data() + shape.partsUsed, text, lineStart, spans, false,
                              unused);
     }
-    bool unused = true;
     return matchOther(index, text, lineStart, spans, unused);
 }
 
 std::size_t RecordLineMatcher::matchRecord(std::string_view text, std::size_t maxLineBytes,
                                            FieldSpans& spans) {
     spans = FieldSpans{};
-    HighBits seen;
-    bool otherAscii = true;
+    bool ascii = true;  // of the lines matched so far, whichever way each was read
     ascii_ = false;
     std::size_t at = 0;
     for (std::size_t index = 0; index < kRecordLines; ++index) {
         const LineShape& shape = kLineShapes.at(index);
         const LinePart* const parts = kRecordLayout.at(index).data();
+        const std::string_view within = withinLimit(text, at, maxLineBytes);
         const std::size_t end =
-            shape.straight ? matchStraight(parts, parts + shape.partsUsed, text, at, spans, false, seen)
-                           : matchOther(index, text, at, spans, otherAscii);
-        // A CRLF line does not match here: its CR stands where the '\n' should.
-        if (end == std::string_view::npos || end - at > maxLineBytes) {
+            shape.straight ? matchStraight(parts, parts + shape.partsUsed, within, at, spans, false, ascii)
+                           : matchOther(index, within, at, spans, ascii);
+        // A CRLF line does not match here: its CR stands where the '\n' should. Nor does a line
+        // longer than `maxLineBytes`: its '\n' stands past the end of `within`.
+        if (end == std::string_view::npos) {
+            // The values of the lines before this one belong to no matched record. Left here,
+            // they would have to repeat on the lines read into `spans` next.
+            spans = FieldSpans{};
             return 0;
         }
         at = end + 1;
     }
-    ascii_ = otherAscii && !seen.any();
+    ascii_ = ascii;
     return at;
 }
 
